The chord pad in the calm music loop sounds like a single point: its two detuned saws share one pan position, so the bed has no stereo width. Spread it across both speakers without changing how the pad folds down to mono. Pads elsewhere should sound as they do now.

`Pad` runs two saws, `a` at 1.003 times the note's frequency and `b` at 0.997 times. It averages them, filters the average once and passes the result to `out.Add` at a single `pan`. Left and right therefore carry the same waveform at different levels. The slow beating between the saws reaches both ears in step, so the detuning thickens the tone but gives no sense of space. In the calm loop the pad is `Pad(0.25f, 0.6)`, which simply sits a little to the right.

The obvious approach is to pan each saw separately, but that alters the balance between the saws in a mono fold-down and needs a clamp near the edges of the pan range. I prefer to keep the averaged signal exactly as it is and add a side signal, which is half the difference of the saws. It goes to the left as it stands and to the right inverted, so it cancels when the channels are summed. It needs its own `Filter`, because the filter holds state, with the same 1100 Hz cutoff and the same q of 0.7 so that both parts are shaped alike.

Take `pan` 0.25 with `env` and velocity at 1, and call the filtered saws A and B. Today the left gets about 0.278A + 0.278B and the right about 0.416A + 0.416B. With a width of 0.5, the left gets about 0.528A + 0.028B and the right about 0.166A + 0.666B. Each ear now mostly hears its own saw, while the sum is still about 0.694 of each.

The width defaults to 0, and the side branch is skipped in that case, so calls that pass two arguments keep their present samples. A test should pin that down, and should also check that left plus right matches between width 0 and width 0.5 within float rounding. The finished calm clip is probably scaled to a fixed peak, so its overall gain may shift slightly; that is worth checking by ear.

@@ -225,20 +225,28 @@
   };
 }
 
-// Two detuned saws, slow to swell: a soft chord bed.
-Instrument Pad(float pan, double attack) {
+// Two detuned saws, slow to swell: a soft chord bed. A width above 0 (up to 1) spreads it: the
+// difference of the saws goes to the two sides in opposite phase, so it cancels out in mono.
+Instrument Pad(float pan, double attack, double width = 0) {
   return [=](Stereo& out, const Note& n) {
     Oscillator a{Wave::Saw}, b{Wave::Saw};
     b.phase = 0.37;
-    Filter f;
+    Filter f, side;
     const double hz = MidiHz(n.note), release = 0.4;
     const std::size_t first = static_cast<std::size_t>(n.start * kRate);
     const std::size_t count = static_cast<std::size_t>((n.length + release) * kRate);
     for (std::size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kRate;
       const double env = Adsr(t, n.length, attack, 0.3, 0.8, release);
-      const double v = f.Low(0.5 * (a.Next(hz * 1.003) + b.Next(hz * 0.997)), 1100, 0.7);
+      const double va = a.Next(hz * 1.003), vb = b.Next(hz * 0.997);
+      const double v = f.Low(0.5 * (va + vb), 1100, 0.7);
       out.Add(first + i, static_cast<float>(v * env * n.velocity), pan);
+      if (width > 0) {
+        const double s = side.Low(0.5 * (va - vb), 1100, 0.7) * width;
+        const float edge = static_cast<float>(s * env * n.velocity);
+        out.Add(first + i, edge, -1);
+        out.Add(first + i, -edge, 1);
+      }
     }
   };
 }
@@ -467,7 +475,7 @@
   s.beats = 4.0 * bars.size();
   Track bass{Bass(0), {}, 0.4f};
   Track arp{Pluck(Wave::Triangle, -0.35f, 4), {}, 0.22f, true};
-  Track pad{Pad(0.25f, 0.6), {}, 0.09f};
+  Track pad{Pad(0.25f, 0.6, 0.5), {}, 0.09f};
   for (std::size_t b = 0; b < bars.size(); ++b) {
     const double bar = 4.0 * b;
     const Chord& c = bars[b];
